The simulator jump test accepts a damaged change log. Bytes after the last CR LF are dropped before the lines are counted, so a torn row at the end goes unnoticed. A row with a missing time, or with text behind its wavelength, also passes the row checks. The log should hold whole rows only, and this test should show that on the real receive path. Make it fail when the log has a torn end or a malformed row, and cover the test's own log reading with small cases that need no simulator.

The end-to-end test closes the link and the monitor, reads the change log as bytes, splits it with `Lines` and then checks the count, the header, the three rows and the empty line. These checks are only as good as the text that reaches them, and the two helpers that prepare it are too forgiving.

The first problem is in `Lines`. It searches for the next CR LF and, when there is none, breaks out of the loop. Whatever stands between `from` and the end of the bytes is thrown away, and the caller cannot know that it existed. Take a log of the header, three good rows and the empty line, followed by the fragment `2024-3-5 9:`. Today `Lines` returns five entries, `ASSERT_EQ(lines.size(), 5u)` holds and `lines[4]` is `""`, so the log passes. Yet the change log promises that even a failed write leaves only whole rows, and this fragment is exactly what that promise excludes.

The second problem is how a row is judged. The loop only looks for `,1,3,` somewhere in the line, and `WavelengthOf` passes everything after the last comma to `std::stof`, which stops at the first character it cannot use and ignores the rest. A line such as `,1,3,1550000.000000 x` has no time and has text behind the number, but the search succeeds and the value comes out as 1550000. If `rfind` finds no comma at all, `npos + 1` wraps to 0 and `std::stof` reads from the start of the line, so a bare time would give its year as a wavelength.

For the torn end, I make `Lines` return the remaining bytes as a last entry before it breaks. The loop only runs while `from < bytes.size()`, so that entry is never empty. This matters because an empty entry can then only come from a real CR LF. The existing expectations, five lines with `lines[4]` equal to `""`, therefore also prove that the file ends with a line end. With the fragment above, the new code gives six entries and the count fails. If the empty line is missing and the fragment stands in its place, the count is still five, but `lines[4]` is the fragment and the last comparison fails.

I considered asserting inside `Lines` that the bytes end with CR LF. That would report the fault, but it would put a check into a function that only splits text, and the helper could no longer be tried on torn input without provoking a failure. Returning the rest keeps it a plain function and leaves the judgement to the test body.

For the rows, I replace `WavelengthOf` with `ParseRow`, which matches the entire line against the documented form: a date and a clock time without padding, channel, sensor, and a wavelength with exactly six decimals. It returns nothing when any part is missing or anything follows. `std::regex_match` suits this because it must consume the whole text, whereas tightening `std::stof` with its position argument would only cover the last field. For `,1,3,1550000.000000 x` the old pair of checks is satisfied, while `ParseRow` gives `std::nullopt`. For `2024-3-5 9:7:2,1,3,1550000.000000` it gives channel 1, sensor 3 and 1550000.

I could also build the expected line with the program's own row formatter and compare. I prefer not to, because a fault in the formatter would then appear on both sides and cancel out. Nor do I fix the clock to get exact times, as the test is meant to follow the real path. The pattern checks the shape of the time and leaves its value open.

In the test body, each of the three rows now has to parse before its fields are read. I use `ASSERT_TRUE` there and print the line, since the later comparisons index the parsed rows and would be meaningless without all three. Channel 1 and sensor 3 become exact comparisons of fields. The two wavelength checks keep their meaning: the two samples before the jump are equal, and the third differs from the second by exactly `kJumpPm`. A correct log still passes, because the row format in the log's header file is the same one the pattern describes.

The simulator run produces a sound log, so it can never show that the stricter reading notices damage. Two small cases pin that down directly. One checks that a terminated text splits as before, that a fragment or a lone CR at the end appears as a line of its own, and that empty input gives no lines. The other checks the fields of a whole row and the refusal of trailing text, a wavelength cut by one digit, a missing time and an empty line. Neither needs a port, a process or a file.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,58 @@
 constexpr int kJumpFrame = 120;
 constexpr float kJumpPm = 1500.0f;
 
-// Rows "time,channel,sensor,wavelength" of the log, empty lines as "".
+// The lines of the log without their line ends, empty lines as "". Bytes
+// behind the last CR LF are a torn line: they come last, never as "", so that
+// the checks on the count and on the last line see them.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> out;
   std::size_t from = 0;
   while (from < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", from);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      out.push_back(bytes.substr(from));
+      break;
+    }
     out.push_back(bytes.substr(from, end - from));
     from = end + 2;
   }
   return out;
 }
 
-float WavelengthOf(const std::string& row) { return std::stof(row.substr(row.rfind(',') + 1)); }
+struct LogRow {
+  int channel = -1;
+  int sensor = -1;
+  float wavelength = 0.0f;
+};
+
+// A row "time,channel,sensor,wavelength" of the log; nothing when the line is
+// not exactly that, with six decimals and no text behind them.
+std::optional<LogRow> ParseRow(const std::string& line) {
+  static const std::regex kRow(R"(\d+-\d+-\d+ \d+:\d+:\d+,(\d+),(\d+),(\d+\.\d{6}))");
+  std::smatch m;
+  if (!std::regex_match(line, m, kRow)) return std::nullopt;
+  return LogRow{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stof(m[3].str())};
+}
+
+TEST(SimJumpLog, ATornEndIsALineOfItsOwn) {
+  EXPECT_EQ(Lines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(Lines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\r\n\r\n\r"), (std::vector<std::string>{"a", "", "\r"}));
+  EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(SimJumpLog, OnlyAWholeRowIsRead) {
+  const std::string whole = "2024-3-5 9:7:2,1,3,1550000.000000";
+  const std::optional<LogRow> row = ParseRow(whole);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->channel, 1);
+  EXPECT_EQ(row->sensor, 3);
+  EXPECT_EQ(row->wavelength, 1550000.0f);
+  EXPECT_FALSE(ParseRow(whole + " x").has_value());
+  EXPECT_FALSE(ParseRow(whole.substr(0, whole.size() - 1)).has_value());
+  EXPECT_FALSE(ParseRow(",1,3,1550000.000000").has_value());
+  EXPECT_FALSE(ParseRow("").has_value());
+}
 
 TEST(SimJump, OneJumpOfTheDeviceIsOneEventInTheLog) {
   TempDir dir;
@@ -73,10 +113,16 @@
   ASSERT_EQ(lines.size(), 5u);  // header, three rows, the empty line
   EXPECT_EQ(lines[0], std::string(reinterpret_cast<const char*>(kChangeLogHeaderGbk),
                                   sizeof kChangeLogHeaderGbk));
-  for (int i = 1; i <= 3; ++i)
-    EXPECT_NE(lines[static_cast<std::size_t>(i)].find(",1,3,"), std::string::npos);
-  EXPECT_EQ(WavelengthOf(lines[1]), WavelengthOf(lines[2]));
-  EXPECT_EQ(WavelengthOf(lines[3]) - WavelengthOf(lines[2]), kJumpPm);
+  std::vector<LogRow> rows;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::optional<LogRow> row = ParseRow(lines[i]);
+    ASSERT_TRUE(row.has_value()) << lines[i];
+    EXPECT_EQ(row->channel, 1);
+    EXPECT_EQ(row->sensor, 3);
+    rows.push_back(*row);
+  }
+  EXPECT_EQ(rows[0].wavelength, rows[1].wavelength);
+  EXPECT_EQ(rows[2].wavelength - rows[1].wavelength, kJumpPm);
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(sink.StatusTexts(), std::vector<std::string>{""});  // the link's opening only
 }
